When the manuscript preview is opened on a selection, it shows a copy of the text taken at that moment. Later corrections inside the passage do not reach the sheets. The document path handed to the preview is also that of whichever tab is in front, so after a change of tab the sheets of one story can be saved under another story's name. A previewed selection should follow the edits made to it and keep the path of its own document. If the passage is deleted or its tab closed, the sheets should stay as last read. Previewing the whole text should work as before.

ManuscriptPreviewItemClick hands the preview window two things: a source of text and a function that says where the shown text's file is. For the whole text the two agree, since the source reads Editor()->GetText() and the path comes from FTabs->FrontDocument(), and both mean the tab in front. For a selection they do not agree. The source is a lambda that owns a string moved out of SelectedText(), while the path still comes from the tab in front.

The first consequence is that the sheets go stale. The preview asks its source again at every refresh, but the selection's lambda can only return the string it captured. Suppose the writer previews a passage of 400 double-byte characters without line breaks on paper of 20 by 20, which is one sheet, and then inserts another 400 characters in the middle. The captured string still has 400 characters, so a refresh lays out the same single sheet again. The only remedy is to select the passage once more and repeat the command.

The second consequence is a wrong name. The preview uses the path for the folder and name in its PDF dialog and for naming the printer's output. If the passage was selected in one.txt and the writer then brings two.txt to the front, the lambda answers with the path of two.txt while the sheets still hold the text of one.txt. The comment above the command says that the window follows the tab in front, which is true of the path in both cases but of the text only without a selection.

What I need is something that stands for the passage rather than for its characters. A QTextCursor does this: it keeps an anchor and a position in its QTextDocument, and the document moves both as edits happen before or inside the range. EditorDocument already has SelectedText(const QTextCursor&), which returns Shift-JIS with CR LF line breaks, the form the preview expects. I therefore keep a copy of the editor's cursor in a small class, PreviewPassage, and read the passage through it each time the source is asked. In the example above, the next refresh reads 800 characters, which fill 40 lines and so two sheets.

I considered reading SelectedText() at every refresh instead, but that would tie the sheets to whatever is selected at the time. As soon as the writer clicks into the passage to correct it, the editor's selection is gone. Storing start and end offsets would also be wrong after the first insertion ahead of the passage, unless I repeated the bookkeeping that QTextCursor already does. The cursor copy is independent of the editor's own caret, so moving that caret leaves the passage alone.

The range can collapse. Deleting the whole passage, typing over it or loading the file again leaves anchor and position equal, and hasSelection() is then false. Blank sheets would be a poor answer, because the writer may still want to print what was there. In that case Text leaves FText as it was, so the sheets keep the passage as last read. Undoing the deletion does not revive the range, since both ends move together past the text that comes back, and a new preview is needed to follow it again.

Closing the tab is the other way to lose the source. When a QTextDocument is destroyed, cursors on it remain valid objects and document() returns null. The qobject_cast then gives null too, and both the text and the path fall back to the values held. No raw pointer to a document or an editor is kept, so nothing dangles. FText starts as the string that SelectedText() gave, so there is always something to fall back on.

For the path I look for the tab whose TextOf is the cursor's document and take the FileName of its Item. The lookup runs each time the path is asked for, so a Save As in the passage's tab is picked up without further work. It also runs each time the text is read, so that a recent path is held when the tab goes away. One limit remains: if the document is renamed and its tab closed with neither question asked in between, the older path is kept. I accept that, because it still belongs to the passage's own document.

The path function can no longer be set once when the window is created, since the right answer depends on what the command was opened on. I set it on each use of the command, just before ShowText, so the window never lays out a new text while still holding the previous text's path function. The whole-text case keeps its two answers: the path of FrontDocument() and the text of Editor(). The conversion through QFile::decodeName moves into PathOf, which both cases share and which still gives an empty QString for a null document.

Two lambdas need the same passage, and std::function requires them to be copyable, so the passage lives in a std::shared_ptr that both capture. The next use of the command replaces both functions, which releases the old passage together with its cursor. Ruby and notes are still handled by ShownManuscript when the source is asked. FText holds the passage as written, so switching that option still affects a passage whose tab has been closed.

There is a cost: a refresh now converts the selected range from the document again, where before it reused a string. The whole-text preview already does that for the complete text, and ScheduleRefresh waits until typing pauses, so I do not expect a problem. Asking only for the path converts no text. The boundaries follow the usual cursor rules: text typed directly at the end of the passage joins it, and text typed directly before its start does not.

A test should preview a selection, insert text inside it, refresh and expect the sheet count to grow, then insert text outside it and expect the count to stay. It should also bring a second tab to the front and check that the path is still the first document's. Deleting the passage and closing its tab should each leave the sheets as last read. A whole-text preview should still take both its text and its path from the new front tab after a switch.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kotonami contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manuscript-paper commands: the sheet counts of the whole text and of the selection, the
-// manuscript output and the paper settings dialog.
+// manuscript output, the paper settings dialog and the manuscript preview.
 
 #include "TForm1.h"
 #include "ui_TForm1.h"
@@ -10,18 +10,77 @@
 
 #include "analysis/TextAsRead.h"
 #include "analysis/TextStatistics.h"
+#include "controls/EditorDocument.h"
 #include "controls/TRichEditEx.h"
 #include "dialogs/TPaperSettingForm.h"
 #include "preview/ManuscriptPreview.h"
 
 #include <QFile>
+#include <QTextCursor>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
 // The weighted count of the quick sheet count: a double-byte character fills a whole cell.
 constexpr std::int32_t CellWeight = 2;
+
+// Where the document's file is; empty without a document or for one never saved.
+QString PathOf(const Document* document)
+{
+    return document ? QFile::decodeName(document->FileName.c_str()) : QString();
+}
+
+// A selected passage shown in the preview. Its cursor follows the edits of the text it was
+// selected in, whichever tab is in front. Once the passage is deleted or its tab closed, it stays
+// as it was last read.
+class PreviewPassage
+{
+public:
+    PreviewPassage(const QTextCursor& selection, std::string text)
+        : FSelection(selection), FText(std::move(text))
+    {
+    }
+
+    // The passage as written (Shift-JIS, CR LF), with the edits made to it so far.
+    const std::string& Text(const DocumentTabs& tabs)
+    {
+        FollowFile(tabs);
+        const EditorDocument* source = Source();
+        if (source != nullptr && FSelection.hasSelection())
+            FText = source->SelectedText(FSelection);
+        return FText;
+    }
+
+    // The file of the document the passage belongs to.
+    QString Path(const DocumentTabs& tabs)
+    {
+        FollowFile(tabs);
+        return FPath;
+    }
+
+private:
+    // Null once the tab is closed.
+    const EditorDocument* Source() const
+    {
+        return qobject_cast<EditorDocument*>(FSelection.document());
+    }
+
+    void FollowFile(const DocumentTabs& tabs)
+    {
+        const EditorDocument* source = Source();
+        for (int index = 0; source != nullptr && index < tabs.Count(); ++index) {
+            if (tabs.TextOf(index) == source)
+                FPath = PathOf(tabs.Item(index));
+        }
+    }
+
+    QTextCursor FSelection;
+    std::string FText;
+    QString FPath;
+};
 
 } // namespace
 
@@ -70,8 +129,9 @@
         FManuscriptPreview->Refresh();
 }
 
-// The sheets of the selection, or of the whole text without one, in the preview window, which
-// follows the tab in front from then on. Like the count, it shows the text as read while ruby and
+// The sheets of the selection, or of the whole text without one, in the preview window. The whole
+// text is that of the tab in front from then on; a selection stays the passage of its own tab and
+// follows the edits made to it. Like the count, the window shows the text as read while ruby and
 // notes are left out.
 void TForm1::ManuscriptPreviewItemClick()
 {
@@ -88,17 +148,18 @@
                 &TForm1::BeginProgress);
         connect(FManuscriptPreview, &ManuscriptPreview::ExportProgress, this, &TForm1::SetProgress);
         connect(FManuscriptPreview, &ManuscriptPreview::ExportFinished, this, &TForm1::EndProgress);
-        FManuscriptPreview->SetDocumentPath([this] {
-            const Document* shown = FTabs->FrontDocument();
-            return shown ? QFile::decodeName(shown->FileName.c_str()) : QString();
-        });
     }
     std::string selection = SelectedText();
-    if (selection.empty())
+    if (selection.empty()) {
+        FManuscriptPreview->SetDocumentPath([this] { return PathOf(FTabs->FrontDocument()); });
         FManuscriptPreview->ShowText([this] { return ShownManuscript(Editor()->GetText()); });
-    else
-        FManuscriptPreview->ShowText(
-            [this, text = std::move(selection)] { return ShownManuscript(text); });
+        return;
+    }
+    const auto passage =
+        std::make_shared<PreviewPassage>(Editor()->textCursor(), std::move(selection));
+    FManuscriptPreview->SetDocumentPath([this, passage] { return passage->Path(*FTabs); });
+    FManuscriptPreview->ShowText(
+        [this, passage] { return ShownManuscript(passage->Text(*FTabs)); });
 }
 
 std::string TForm1::ShownManuscript(std::string_view text)
